The settings tests repeat the same few steps by hand: reading a control into a local variable, fetching the address field, filling the password buffer, and resetting the panels before reading a prepared file. In the round-trip test one local variable serves two check boxes, so a second read that delivers nothing would still pass on the first box's value. Two of that test's checks on the written text also fail without showing the file. Please remove this repetition so each test states what it checks. Every existing check must stay. No control check may pass on a leftover value, and a failed text check in the round-trip test should show what was sought and the file.

The settings tests prepare a state, let readApplicationVarsFromIni or writeApplicationVarsToIni run, and then look at controls and globals. The looking is spelled out each time: declare a local, call GetCtrlVal with its address, compare the local. That pattern appears in port(), for the baud index, for two expert boxes and for the reconnect box. The address field has the same three lines in expectDefaults, in the round-trip test and in the byte-preservation test.

The repetition is more than noise, because the copies differ in a way that matters. port() starts its local at 0, baudIndex starts at -1, and shown starts at 0. The round-trip test declares v once with 0, reads EXPERT_HIDE_POWER into it, expects 1, and then reads EXPERT_HIDE_SENDGET into the same v and expects 1 again.

Suppose GetCtrlVal leaves its target alone for the second box, which is probably what happens when a control cannot be read. Then v still holds the 1 from EXPERT_HIDE_POWER, and the EXPERT_HIDE_SENDGET check passes without having seen that box. With a fresh local that starts at -1 for every read, the second comparison becomes -1 against 1 and fails. When both reads work, both forms compare 1 with 1, so the test gives the same verdict as today.

So I want one fixture function, controlValue, which takes a panel and a control and returns the int. I start its local at -1 because the checks that use it expect 1, 5, 7 or 9, and none of them expects -1. Starting at 0 would also serve these checks, but 0 is a legitimate state of a check box, and a later test that expects an unticked box would then accept a read that delivered nothing. port() stays under its own name and simply calls controlValue, so its callers need no change.

The address field is a std::string, so it gets its own small function, addressField. I consider a template that covers both types, but the int version needs a start value that no check expects, while the string version naturally starts empty. Two plain functions are easier to read than a template with a special case. An unread field gives an empty string, which matches neither "127.0.0.3" nor "caf\xe9.local", so those checks are as strict as before.

The password buffer is filled by the same snprintf call in three places, and only the one in resetPanels carries the remark about sizeof. That remark applies to all three, because sizeof password is the capacity only while password is an array. It is declared as char password[kPasswordMax + 1] with kPasswordMax equal to 20, so the capacity is 21. The 20-character text "ABCDEFGHIJKLMNOPQRST" fits with its terminator, and "abcd" and "unset" fit easily. A setPassword function keeps the call and its remark together in one place.

The third repeated step is to reset the panels, write a file and read it. The loop over empty and foreign files does it, the loop over bad port numbers does it, and so does the case of the huge file with a repeated section. The order differs slightly: the first loop resets before it writes the file, and the other two write first. Since resetPanels sets controls and globals and writeFile only touches the file, the two orders lead to the same state before the read.

I name that step startWith, because it imitates a program start on a file with the given text. The reset belongs inside it rather than being left to the caller. In a loop, a forgotten reset would let one round's values satisfy the next round's checks, and the comment in the foreign-files loop warns about exactly that. The comment stays there, reworded so that it points to startWith.

For the bad port "256", the present lines write a file with that port and the position 40, set the port to 5 and main_left to 0, and then read. The checks expect port() to be 5 and main_left to be 40. With startWith, the port is 5 and main_left is 0 before the same file text is read, so the same two expectations hold. The label << bad also stays on both checks, so a failure still names the round.

I do not push every read through startWith. The test of address bytes writes its file and reads it without calling resetPanels itself. The round-trip test sets two boxes back to 0 after its reset, so that only the read can make them 1 again. Folding such tests into the helper would either add a reset they do not ask for or hide the step that makes them meaningful, so their direct calls remain.

The checks on the written text in the round-trip test are five searches with the same shape, and they differ in what they report. The searches for "IP History 2" and "IP History 9" print no file on failure, while the other three print it. I turn them into a loop over the expected pieces, each with the message that gives the missing piece followed by the whole text. The loop form fits here, since this test already loops over a braced list of addresses. The literals themselves are copied unchanged.

One cost of the loop is that a failure reports the line of the shared EXPECT_NE and not a line of its own for each piece. The message makes up for that, because it prints the piece that was sought. EXPECT_NE does not stop the test, so all five pieces are still tried in one run. The ordering checks on the sections still need text, so it remains a local of the test.

The same concern about reported lines decides where the comparisons live. controlValue and addressField only return values, and the EXPECT_EQ stays in the test. A failure therefore still points at the line that states the expectation. A helper that compared the value itself would report its own line for every caller, and I would need extra traces to tell the callers apart.

Nothing in the program changes, and neither does the format of the file. What has to be pinned down is already pinned by the existing expectations: the baud index 1, the default address, the port 7 after the round trip, the two boxes at 1, the short password "abcd" and the reconnect box at 1. All of these comparisons remain with the same expected values, so the tests should pass or fail as they do now, except that a box that delivers no value can no longer borrow one from the box before it.

@@ -38,16 +38,35 @@
         SetCtrlVal(panelInterf, INTERF_ADDRESS, "");
         SetCtrlVal(panelInterf, INTERF_COMPORT, 5);
         SetCtrlVal(panelInterf, INTERF_BAUD, 3);
-        // sizeof gives the buffer's capacity only because password is an array, not a pointer.
-        std::snprintf(password, sizeof password, "%s", "unset");
+        setPassword("unset");
         main_left = main_top = main_zoom = 0;
         ClearComPortDevices();
     }
+    void setPassword(const char *text) {
+        // sizeof gives the buffer's capacity only because password is an array, not a pointer.
+        std::snprintf(password, sizeof password, "%s", text);
+    }
+    // A program start on a file that holds just this text. The reset comes with it, so no value
+    // of an earlier read can satisfy the checks that follow.
+    void startWith(const std::string &text) {
+        resetPanels();
+        writeFile(text);
+        readApplicationVarsFromIni(path.c_str());
+    }
     std::vector<std::string> history() { return AddressHistory(); }
-    int port() {
-        int v = 0;
-        GetCtrlVal(panelInterf, INTERF_COMPORT, &v);
+    // The value of a number or check box. Every call starts from -1, which no test expects, so a
+    // control that delivers nothing fails its check.
+    int controlValue(int panel, int control) {
+        int v = -1;
+        GetCtrlVal(panel, control, &v);
         return v;
+    }
+    int port() { return controlValue(panelInterf, INTERF_COMPORT); }
+    // The address shown in the field, as opposed to the list below it.
+    std::string addressField() {
+        std::string field;
+        GetCtrlVal(panelInterf, INTERF_ADDRESS, &field);
+        return field;
     }
     std::string fileText() {
         // Binary mode keeps the CR LF line ends as written, so the byte comparisons below see
@@ -64,13 +83,9 @@
         // run in a loop.
         SCOPED_TRACE(file);
         EXPECT_EQ(port(), 1);
-        int baudIndex = -1;
-        GetCtrlVal(panelInterf, INTERF_BAUD, &baudIndex);
-        EXPECT_EQ(baudIndex, 1);
+        EXPECT_EQ(controlValue(panelInterf, INTERF_BAUD), 1);
         EXPECT_EQ(history(), std::vector<std::string>{kDefaultServerAddress});
-        std::string field;
-        GetCtrlVal(panelInterf, INTERF_ADDRESS, &field);
-        EXPECT_EQ(field, kDefaultServerAddress);
+        EXPECT_EQ(addressField(), kDefaultServerAddress);
         EXPECT_STREQ(password, "4826");
         const int hidden[kSelectorCount] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
         EXPECT_EQ(std::memcmp(panelSelectorState, hidden, sizeof hidden), 0);
@@ -102,11 +117,9 @@
     const std::string files[] = {"", "\r\n  \r\n", noise, "[Other Program]\r\nLast COM Port = 9\r\n",
                                  "[SERIAL PORTS]\r\nCOM2 = \"/dev/ttyUSB0\"\r\n"};
     for (const std::string &text : files) {
-        // The previous file's read changed the panels. Without this reset, a later file that set
-        // nothing would still pass.
-        resetPanels();
-        writeFile(text);
-        readApplicationVarsFromIni(path.c_str());
+        // The previous file's read changed the panels. Without the reset in startWith, a later
+        // file that set nothing would still pass.
+        startWith(text);
         // Only the first 20 bytes label a failure, keeping the noise file's trace short.
         expectDefaults(text.substr(0, 20));
     }
@@ -120,7 +133,7 @@
     // Inserted in this order, the three addresses come back as history entries 0 to 2.
     for (const char *a : {"127.0.0.3", "127.0.0.2", "127.0.0.1"})
         Combo_InsertComboItem(panelInterf, INTERF_ADDRESS, -1, a);
-    std::snprintf(password, sizeof password, "%s", "ABCDEFGHIJKLMNOPQRST"); // 20 characters
+    setPassword("ABCDEFGHIJKLMNOPQRST"); // 20 characters
     SetCtrlVal(panelEXPERT, EXPERT_HIDE_POWER, 1);
     SetCtrlVal(panelEXPERT, EXPERT_HIDE_VECTORS, 1);
     SetCtrlVal(panelEXPERT, EXPERT_HIDE_SENDGET, 1);
@@ -128,13 +141,16 @@
     ASSERT_EQ(writeApplicationVarsToIni(path.c_str()), 0);
 
     const std::string text = fileText();
-    EXPECT_NE(text.find("[CONNECTION]\r\nLast COM Port = 7\r\nLast Baudrate = 3\r\n"), std::string::npos) << text;
-    // The history is always written as ten entries, 0 to 9, with unused slots written as empty
-    // strings.
-    EXPECT_NE(text.find("IP History 2 = \"127.0.0.1\"\r\nIP History 3 = \"\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("IP History 9 = \"\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Index 0 = \"00414243\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Index 9 = \"00000101\""), std::string::npos) << text; // outputs 0, vectors 1, lock 1
+    for (const char *piece : {
+             "[CONNECTION]\r\nLast COM Port = 7\r\nLast Baudrate = 3\r\n",
+             // The history is always written as ten entries, 0 to 9, with unused slots written as
+             // empty strings.
+             "IP History 2 = \"127.0.0.1\"\r\nIP History 3 = \"\"\r\n",
+             "IP History 9 = \"\"\r\n",
+             "Index 0 = \"00414243\"",
+             "Index 9 = \"00000101\"", // outputs 0, vectors 1, lock 1
+         })
+        EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << text;
     // The sections must appear in the order CONNECTION, COLOR ARRAY, APPLICATION.
     EXPECT_LT(text.find("[CONNECTION]"), text.find("[COLOR ARRAY]"));
     EXPECT_LT(text.find("[COLOR ARRAY]"), text.find("[APPLICATION]"));
@@ -149,20 +165,15 @@
     // The empty slots come back as empty strings, keeping the list at ten entries.
     std::vector<std::string> expected = {"127.0.0.3", "127.0.0.2", "127.0.0.1", "", "", "", "", "", "", ""};
     EXPECT_EQ(history(), expected);
-    std::string field;
-    GetCtrlVal(panelInterf, INTERF_ADDRESS, &field);
-    EXPECT_EQ(field, "127.0.0.3");
-    int v = 0;
-    GetCtrlVal(panelEXPERT, EXPERT_HIDE_POWER, &v);
-    EXPECT_EQ(v, 1);
-    GetCtrlVal(panelEXPERT, EXPERT_HIDE_SENDGET, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(addressField(), "127.0.0.3");
+    EXPECT_EQ(controlValue(panelEXPERT, EXPERT_HIDE_POWER), 1);
+    EXPECT_EQ(controlValue(panelEXPERT, EXPERT_HIDE_SENDGET), 1);
     EXPECT_EQ(panelSelectorState[4], 1);
     EXPECT_EQ(panelSelectorState[7], 1);
     EXPECT_EQ(panelSelectorState[2], 0);
 
     // Written again over the (hidden) file, a short password loses its filler.
-    std::snprintf(password, sizeof password, "%s", "abcd");
+    setPassword("abcd");
     ASSERT_EQ(writeApplicationVarsToIni(path.c_str()), 0);
     resetPanels();
     readApplicationVarsFromIni(path.c_str());
@@ -174,9 +185,7 @@
     // "0" and "256" lie out of range and "12ab" has trailing letters. In each case the port stays
     // at the reset value 5, while the position 40 in the same file is still taken.
     for (const char *bad : {"0", "256", "12ab"}) {
-        writeFile(std::string("[CONNECTION]\r\nLast COM Port = ") + bad + "\r\n[APPLICATION]\r\nPanel pos. x = 40\r\n");
-        resetPanels();
-        readApplicationVarsFromIni(path.c_str());
+        startWith(std::string("[CONNECTION]\r\nLast COM Port = ") + bad + "\r\n[APPLICATION]\r\nPanel pos. x = 40\r\n");
         EXPECT_EQ(port(), 5) << bad;
         EXPECT_EQ(main_left, 40) << bad;
     }
@@ -201,9 +210,7 @@
     std::string huge = "[CONNECTION]\r\nIP History 0 = \"" + std::string(100000, 'x') + "\"\r\n";
     for (int i = 0; i < 10000; ++i) huge += "[S" + std::to_string(i) + "]\r\n";
     huge += "[CONNECTION]\r\nLast COM Port = 4\r\n"; // a repeated section: the first one counts
-    writeFile(huge);
-    resetPanels();
-    readApplicationVarsFromIni(path.c_str());
+    startWith(huge);
     ASSERT_EQ(history().size(), 1u);
     // The overlong entry is cut to at most 98 bytes.
     EXPECT_LE(history()[0].size(), 98u);
@@ -224,9 +231,7 @@
     writeFile(connection + empties);
     readApplicationVarsFromIni(path.c_str());
     EXPECT_EQ(history().at(0), "caf\xe9.local");
-    std::string field;
-    GetCtrlVal(panelInterf, INTERF_ADDRESS, &field);
-    EXPECT_EQ(field, "caf\xe9.local");
+    EXPECT_EQ(addressField(), "caf\xe9.local");
     OperateCtrl(panelInterf, INTERF_ADDRESS); // the operator confirms the address shown
     EXPECT_EQ(history().size(), 10u) << "found in the list by its bytes, so moved, not added";
     // toStdString yields UTF-8, so the single byte 0xE9, displayed as a Latin-1 character, comes
@@ -282,9 +287,7 @@
     SetCtrlVal(panelInterf, INTERF_RECONNECT, 0);
     readApplicationVarsFromIni(path.c_str());
     EXPECT_EQ(reconnectAutomatically, 1);
-    int shown = 0;
-    GetCtrlVal(panelInterf, INTERF_RECONNECT, &shown);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(controlValue(panelInterf, INTERF_RECONNECT), 1);
     // SetUp does not reset this global, so a later test would otherwise inherit the 1.
     reconnectAutomatically = 0;
 }
